When a drawing is refused because its preview header cannot be found or is not accepted, the host's stream is left wherever the last read stopped. A host that wants to offer the same bytes to another reader must remember the starting position itself. After such a refusal, the stream should be back at the position it had when the header reader was called, provided its tell and seek work. Accepted drawings must still leave the stream just after the header, and which drawings are accepted must not change. One extra tell per call, and one seek on refusal, are fine.

readPreviewHeader starts by calling findPreviewChunk, which reads kDrawingStartBytes bytes and then checks them with hasPreviewChunk. If either step fails, the function returns false at once. The stream has already moved by then, and nothing on that path moves it back. The first tell comes only after the chunk is found, and its result is headerPos, so at the first refusal the function does not even know where the drawing began. The refusal on a negative headerPos has the same effect, because the 34 bytes are already consumed.

This matters because the drawing does not have to start at position 0. The entry point startSrcCDR opens a drawing at the stream's current position, so a host cannot simply seek to 0 after a refusal. It would have to save the position itself before every open. The reader is the better place for this, since it does the reading and already relies on the tell and seek operations of HostStream.

I will record the position on entry and seek back to it on refusal, using a small scoped class whose destructor does the seek. The function refuses through several early returns, and a seek written before each one would be easy to forget when another check is added. Splitting the function into an outer and an inner part would also work, but it would move the whole body for the sake of one seek. A destructor runs on every return, so only success needs a mark: headerTaken is called after the last field of src is set, just before return true. I also considered subtracting kDrawingStartBytes from headerPos, but headerPos does not exist yet when the chunk is missing, and after a short read the number of bytes consumed is not known there.

Take a drawing that starts at position 512 and has 34 readable bytes but no "DISP" at offsets 22 to 25. Today findPreviewChunk returns false, readPreviewHeader returns false, and the stream stands at 546. With the new class, pos_ is 512, taken_ is still false when the function returns, and the destructor seeks to 512. If only 20 bytes remain after position 512, a typical stream ends at 532 today, and it too will go back to 512. For a drawing at position 0 with an accepted 40-byte header, the stream should end at 74 both before and after the change, because headerTaken suppresses the seek.

Two failures of the stream itself need a decision. If tell returns a negative value on entry, there is no position to go back to, so the destructor does nothing and the stream stays where the reads left it. I will not turn that into a new refusal, because the existing test on headerPos already decides whether a missing position matters, and the set of accepted drawings has to stay as it is. If the seek back fails, its result is ignored: the function is already returning false, and there is nothing stronger to report.

The declaration of readPreviewHeader promises that the stream is left just after the header and that false refuses. It says nothing about the position on refusal, so the new behaviour fits it without changing the signature. The caller in source.cpp passes a false result to failOpen, which probably does not depend on the stream position, though that is worth checking. A refusal that happens later in the open, after the header has been taken, is outside this function and keeps its present behaviour.

A test should use a stream whose drawing starts at a nonzero position, so that a seek to 0 cannot pass by accident. It should pin down the position after a missing chunk, after a short read, and after a header that is not accepted. It should also check that an accepted drawing ends just after its header, and that a stream whose tell returns -1 is refused without any seek.

@@ -3,6 +3,9 @@
 #include "header_analysis.h"
 #include "stream_read.h"
 
+// Offsets count from the stream's position when readPreviewHeader is called.
+// A refusal puts the stream back there, as far as its tell and seek work.
+//
 // The drawing's start as the reader uses it:
 //   +0..21   not examined
 //   +22..25  "DISP"
@@ -11,6 +14,30 @@
 
 namespace cdr {
 namespace {
+
+// Remembers where the drawing starts and puts the stream back there when it
+// goes out of scope, unless the header was taken. A stream that cannot tell
+// its position is left where the reads ended.
+class DrawingStart {
+public:
+    explicit DrawingStart(HostStream* stream) : stream_(stream), pos_(stream->tell(stream)) {}
+
+    ~DrawingStart() {
+        // The drawing is refused already, so a seek that fails changes nothing.
+        if (!taken_ && pos_ >= 0) stream_->seek(stream_, pos_, 0);
+    }
+
+    DrawingStart(const DrawingStart&) = delete;
+    DrawingStart& operator=(const DrawingStart&) = delete;
+
+    // From here on the stream stays where it is.
+    void headerTaken() { taken_ = true; }
+
+private:
+    HostStream* stream_;
+    int32_t pos_;  // negative when the stream could not tell
+    bool taken_ = false;
+};
 
 bool findPreviewChunk(HostStream* stream, uint8_t* buffer) {
     return readExactly(stream, buffer, kDrawingStartBytes) && hasPreviewChunk(buffer);
@@ -33,6 +60,10 @@
 }  // namespace
 
 bool readPreviewHeader(CDRsrc* src, HostStream* stream, SrcInfo* info) {
+    // Made before the first read: each return below that refuses goes back
+    // to this position.
+    DrawingStart start(stream);
+
     uint8_t* buffer = src->buffer;
     if (!findPreviewChunk(stream, buffer)) return false;
     const int32_t headerPos = stream->tell(stream);
@@ -60,6 +91,9 @@
     src->paletteEntryBytes = h.paletteEntryBytes;
     src->rowBytes = h.form.rowBytes;
     src->stride = h.form.stride;
+
+    // The stream stays just after the header, where the palette follows.
+    start.headerTaken();
     return true;
 }
 
